The station benchmarks time just one list size, 10,000 records, so they cannot show how the conversions scale towards the 100,000-station lists that the program is meant to handle. The text to JSON timing also claims to work as the list conversions do, yet it loads the whole list first, while the program converts records as it reads them. Please have each benchmark run at 1,000, 10,000 and 100,000 stations, with the size in its result name and a stations-per-second rate. Also time text to JSON on its own, both ways, so the two can be compared.

Every benchmark here gets its data from MakeStations(), and that function is tied to the constant kStations, which is 10000. The constant sets both the loop bound and the record count written to header.H09. The Fixture constructor and the two in-memory benchmarks call MakeStations() without arguments, so there is no way to ask for another size. The output is therefore one time per benchmark, and one point says nothing about growth.

That matters because a list of 100,000 stations is a size the program plans for: the comment on StationTextReader names exactly that number as the reason to read a piece at a time. If some step became worse than linear, a single run at 10,000 records would only look a little slow. Runs at several sizes would make the same fault obvious.

The second problem is the comment above BM_StationJsonRoundTrip, which says that it works as the list conversions do. It calls ReadStationFile into a StationFile and then turns that whole object into JSON. ConvertStationTxtToJson, by contrast, is documented to convert the file as it is read, and the matching overload of SaveStationFileJson takes a StationTextReader. The path a user takes when saving a list as JSON is therefore not measured, and the comment suggests that it is.

For the sizes, I give MakeStations a count parameter and pass it through the Fixture constructor. The benchmark library already supports arguments per run, so I register each benchmark with RangeMultiplier(10) and Range from 1000 to 100000. This yields 1000, 10000 and 100000. The multiplier has to come before Range in the chain, because Range expands its values at the moment it is called. A separate function for each size would repeat every body three times.

As an example, take the largest run. Today header.H09 is always "10000" and the text is 219 × 10,001 = 2,190,219 bytes. With a count of 100000, H09 becomes "100000" and the text grows to 219 × 100,001 = 21,900,219 bytes. The run at 10,000 produces the same records as now, because the loop body depends only on i, so its times remain comparable with older ones once the new name is taken into account.

The generated frequency needs a check at the larger size, since its comment argues from i 9999 and 224.98750. With i at 99999 the formula gives 100 + 1249.9875, which prints as 1349.98750. That is ten characters rather than nine, and rightJustified(11) still pads it to eleven, so the field keeps its width in every set. The code can stay as it is, but the comment has to give the new last value. The name and remark also gain a digit; their column widths still have to be checked against the layout table, although FitFieldLeft would at worst trim them and the records would remain 219 bytes.

For the streamed path, I add a benchmark that opens a StationTextReader on fx.txt and hands it to SaveStationFileJson, without a progress object. Comparing it with BM_StationJsonRoundTrip would be misleading, because the round trip also reads the JSON back and writes text again. So I add a counterpart that does only text to JSON with the whole StationFile held in between. Both start from a fixture file with the same records and end in a JSON file of the same name, which leaves the way the records travel as the difference between them.

I considered calling ConvertStationTxtToJson directly, as it is the very function the program uses. It belongs to the group that reports to the user, and its JSON writer prints "JSON saved to: " with the path on success. The round trip already avoids that line to keep the output readable, so the lower-level SaveStationFileJson is the better fit: it returns a Result and, according to its description, only writes the file. I also leave the round trip itself on the whole-list path, because switching it would change what its existing figure means. Apart from the list size and the rate that every benchmark gains, only its comment changes.

With several sizes, raw milliseconds are awkward to compare, so each benchmark also calls SetItemsProcessed with the iterations multiplied by state.range(0). A linear conversion then shows a roughly flat items-per-second figure across the three sizes, and a drop at 100000 stands out. The library bases this rate on CPU time by default. For the benchmarks that touch the disk, the elapsed time column therefore still has to be read beside the rate, since waiting for a sync is not CPU time.

There are a few consequences for anyone running this. The result names gain the size, so BM_StationTextReadWrite becomes BM_StationTextReadWrite/1000 and so on. A filter on the plain name still matches, because filters are regular expressions, but a script that compares exact names has to be adapted. A full run also takes longer and needs temporary space for text files of about 22 MB, plus the JSON beside them. Fixture construction stays before the loop, so writing the larger input is not part of the measured time.

Failure handling follows the present pattern: a failed open or save calls SkipWithError with its own message, so a broken conversion is reported as an error and not as a quick result. The reader is created inside the loop, because one that has handed out its records has nothing left to give a second iteration. These benchmarks measure time only, so the memory that streaming saves will not appear in the output, and the comments should not suggest otherwise.

No assertion on speed belongs here, as times depend on the machine. A sensible check is that all six benchmarks are listed with the suffixes 1000, 10000 and 100000, and that none of them reports an error. If a unit test is wanted elsewhere, it should pin down that both SaveStationFileJson overloads write identical bytes for the same text file, since the comparison between the two new timings rests on that.

@@ -1,4 +1,5 @@
-// Station files of 10,000 records: text read + write, and text -> JSON -> text.
+// Station files of 1,000, 10,000 and 100,000 records: text read + write, text -> JSON -> text, and
+// text -> JSON alone, with the list held whole or converted as it is read.
 #include "base/SaveFile.h"
 #include "msstation/StationFile.h"
 #include "msstation/StationJson.h"
@@ -11,24 +12,29 @@
 using namespace msstation;
 
 namespace {
-// Generates one set of station records and times its conversions, first through files in a
-// temporary folder and then on byte arrays only. The file benchmarks take their input from a
-// Fixture, written before the timing starts; the in-memory ones prepare their text before the loop
-// as well. Each iteration parses into a fresh StationFile, so no records carry over from the one
-// before.
-constexpr int kStations = 10000;
+// Generates a set of station records for each list size and times its conversions, first through
+// files in a temporary folder and then on byte arrays only. The file benchmarks take their input
+// from a Fixture, written before the timing starts; the in-memory ones prepare their text before
+// the loop as well. Each iteration parses into a fresh StationFile or opens a fresh reader, so no
+// records carry over from the one before.
 
-StationFile MakeStations() {
+// The smallest and the largest list. Every benchmark runs at both and at the power of ten between
+// them; the size stands after the benchmark's name in the results.
+constexpr int kFewestStations = 1000;
+constexpr int kMostStations = 100000;
+
+StationFile MakeStations(int count) {
     StationFile file;
     file.header.H01 = "01";
     file.header.H02 = "Benchmark stations";
     file.header.H04 = "UKR";
-    file.header.H09 = QByteArray::number(kStations);
+    file.header.H09 = QByteArray::number(count);
     file.header.H10 = "17122026";
-    for (int i = 0; i < kStations; i++) {
+    for (int i = 0; i < count; i++) {
         StationRecord r;
-        // Station 0 gives 100.00000, nine characters, padded to eleven before the M; the last one,
-        // i 9999, gives 224.98750, so the width is the same throughout the set.
+        // Station 0 gives 100.00000, nine characters, padded to eleven before the M; the last one
+        // of the largest set, i 99999, gives 1349.98750, ten characters, so the width is the same
+        // in every set.
         r.f1A = QByteArray::number(100 + i * 0.0125, 'f', 5).rightJustified(11) + 'M';
         r.f1Z = "2";
         r.f6A = "FL";
@@ -69,24 +75,29 @@
     QString txt = dir.filePath("stations.txt");
     QString json = dir.filePath("stations.json");
     QString back = dir.filePath("back.txt");
-    Fixture() { WriteStationFile(txt, MakeStations()); }
+    explicit Fixture(int count) { WriteStationFile(txt, MakeStations(count)); }
 };
 
+// The list size of this run.
+int StationCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_StationTextReadWrite(benchmark::State& state) {
-    Fixture fx;
+    Fixture fx(StationCount(state));
     for (auto _ : state) {
         StationFile file;
         if (!ReadStationFile(fx.txt, file) || !WriteStationFile(fx.back, file))
             state.SkipWithError("text read/write failed");
         benchmark::DoNotOptimize(file.stations.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationTextReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationTextReadWrite)
+    ->RangeMultiplier(10)->Range(kFewestStations, kMostStations)->Unit(benchmark::kMillisecond);
 
-// Text -> JSON -> text through the files, as the list conversions do (the JSON writer's
+// Text -> JSON -> text through the files, with the list held whole each way (the JSON writer's
 // "JSON saved to" line is left out to keep the benchmark's output readable).
 void BM_StationJsonRoundTrip(benchmark::State& state) {
-    Fixture fx;
+    Fixture fx(StationCount(state));
     for (auto _ : state) {
         StationFile file;
         if (!ReadStationFile(fx.txt, file) || !SaveFileAtomic(fx.json, StationFileToJson(file)))
@@ -98,23 +109,56 @@
             state.SkipWithError("JSON to text failed");
         benchmark::DoNotOptimize(back.stations.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationJsonRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationJsonRoundTrip)
+    ->RangeMultiplier(10)->Range(kFewestStations, kMostStations)->Unit(benchmark::kMillisecond);
 
-// The same work without the disk: what is left is the conversion itself.
+// Text -> JSON alone, with the whole list held in between: the measure for the streamed form below.
+void BM_StationTextToJsonWhole(benchmark::State& state) {
+    Fixture fx(StationCount(state));
+    for (auto _ : state) {
+        StationFile file;
+        if (!ReadStationFile(fx.txt, file) || !SaveStationFileJson(fx.json, file))
+            state.SkipWithError("whole text to JSON failed");
+        benchmark::DoNotOptimize(file.stations.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StationTextToJsonWhole)
+    ->RangeMultiplier(10)->Range(kFewestStations, kMostStations)->Unit(benchmark::kMillisecond);
+
+// Text -> JSON as the list conversions do it: the records are converted as the text file is read.
+void BM_StationTextToJsonStreamed(benchmark::State& state) {
+    Fixture fx(StationCount(state));
+    for (auto _ : state) {
+        // A reader hands out its records once, so each iteration needs its own.
+        StationTextReader reader;
+        if (!reader.Open(fx.txt) || !SaveStationFileJson(fx.json, reader))
+            state.SkipWithError("streamed text to JSON failed");
+        benchmark::DoNotOptimize(reader.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StationTextToJsonStreamed)
+    ->RangeMultiplier(10)->Range(kFewestStations, kMostStations)->Unit(benchmark::kMillisecond);
+
+// The text conversions without the disk: what is left is the conversion itself.
 void BM_StationTextInMemory(benchmark::State& state) {
-    const QByteArray bytes = StationFileToText(MakeStations());
+    const QByteArray bytes = StationFileToText(MakeStations(StationCount(state)));
     for (auto _ : state) {
         StationFile file;
         StationFileFromText(bytes, file);
         QByteArray out = StationFileToText(file);
         benchmark::DoNotOptimize(out.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationTextInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationTextInMemory)
+    ->RangeMultiplier(10)->Range(kFewestStations, kMostStations)->Unit(benchmark::kMillisecond);
 
 void BM_StationJsonInMemory(benchmark::State& state) {
-    const QByteArray bytes = StationFileToText(MakeStations());
+    const QByteArray bytes = StationFileToText(MakeStations(StationCount(state)));
     for (auto _ : state) {
         StationFile file;
         StationFileFromText(bytes, file);
@@ -126,6 +170,8 @@
         QByteArray out = StationFileToText(back);
         benchmark::DoNotOptimize(out.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationJsonInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationJsonInMemory)
+    ->RangeMultiplier(10)->Range(kFewestStations, kMostStations)->Unit(benchmark::kMillisecond);
 } // namespace
